The tests for how the introduction adjuster closes are uneven. The popup's Quit is tried only with Yes, Escape only with No, and closing the window itself is not tried. Several tests that save check only part of the stored place, so a wrong width or height could slip through. Please cover each of these ways of closing, and the menu's close item, with both answers to "Save changes?", and compare the whole place after a save. Also cover leaving the background designer without OK after the adjuster has saved: the caller's design must stay as it was.

The adjuster has one rule for closing: every close other than "&Save and Quit" asks "Save changes?", and a Yes turns that close into a save. The present tests cover this rule in three separate functions. closeItem_asksSaveChanges tries the menu's close item with both answers, escape_cancelsAfterAsking tries Escape with No only, and quit_answeredYes_saves tries the popup's Quit with Yes only.

That leaves real gaps. If Escape asked the question but ignored a Yes, those tests would still pass. The same holds if PUQuit stored the place after a No. Closing the window through close(), which is what the title bar's close button amounts to, does not occur in any of the three.

The second weakness is how results are checked. quit_answeredYes_saves compares TextLeft and TextTop but not the size, and backgroundDesignerAdjuster_storesIntoWorkingScreen compares TextLeft alone. pressAndDragOnText_movesTextWindowAtOnce checks left and top of the saved record. An adjuster that stored the handle's own size instead of the text window's would pass all of those checks. Its width would be 305 where 300 is right, because the frame is 5 pixels larger in each direction.

I want one small helper, PlaceOf, that gives the four place fields of a ScreenDesign as a QRect. A check then names the whole expected rectangle in one line, and a test cannot quietly leave out the size. QCOMPARE also prints both rectangles when they differ, so a failure shows the complete stored place instead of one number. Four separate comparisons would stop at the first wrong field.

For closing, I prefer one data-driven test over adding rows to each existing function. The rule is the same for every way of closing, and the setup is the same too: move the text window with the arrow keys, queue an answer, close, and look at the return value, the question and the record. With a way column and an answer column, the table itself shows that each way is tried with both answers. Extending the three functions would repeat the same expectations three times, and the next way of closing could again be added with one answer only.

The table has five ways: the menu's MQuit, the popup's PUQuit, Escape on the window, Escape on the stretch handle, and close() on the window. Both Escape rows have to stay, because the key reaches a different widget in each and the handle has its own key handling. For close(), QDialog turns the close event into reject(), which ends in done(). AdjusterForm overrides done(), so this path should ask its question there like the others.

Take the popup's Quit as an example. The arrow keys first move the window from (100, 60) to (102, 61). Today only the Yes answer is tried, and it is accepted once left is 102 and top is 61. In the new table, Yes must return true and store QRect(102, 61, 300, 150), while No must return false and leave QRect(100, 60, 300, 150). With Yes, a stored width of 305 passes today and fails under the new check.

Escape shows the opposite gap. Today both Escape rows queue false and expect the record to equal before. With the answer column, the same key press followed by Yes must make AdjustIntroductionWindow return true and store (102, 61) with the size kept. The No rows keep the present expectations, including that the driver was not stuck, so the modal window really ended through the action under test.

I do not want to lose anything that the three functions check now. The close item's caption "&Close" and its visibility are still checked before it is triggered. The list of questions must still be exactly one "Save changes?" in every row, which also catches a close that asks twice. That matters most for close(), where both a close event and done() are involved. I also compare the complete record with an expected copy in which only TextLeft and TextTop change on Yes. This extends the existing No comparison to the Yes rows and proves that closing with Yes touches no other field.

In the driver, the close() row is the final branch, and it calls modal->close() directly. I considered sending a QCloseEvent by hand, but close() is the documented way to get the same handling, and it respects the dialog's decision to stay open. If the window did stay open, ModalDriver would close it after its wait and set stuck, and the test would fail rather than hang.

The designer test has a related gap. Its comment says that the place saved in the adjuster reaches the caller's screen only through the designer's OK, but the test takes only the OK path. I add a case in which the adjuster saves its moved place, and the designer is then closed without OK. DesignIntroductionWindow must return false, and the caller's screen must equal the copy taken before. The case also checks that the inner driver saw the adjuster open. Without that check it would pass even if WindowBtn did nothing.

I close the designer with close() instead of pressing a cancel button. The promise concerns any exit that is not OK, and close() tests it without depending on a particular button. The designer is a QDialog, so this goes through reject(). It works on a copy of the introduction screen and hands the result back on OK, so the unchanged record is what should come out. The inner driver is created before WindowBtn is clicked, as in the OK case, because the click probably does not return until the adjuster has closed.

The remaining save checks move to the same helper, so the file states a stored place in one way. The handle test expects QRect(20, 30, 200, 100), the full-screen test expects QRect(0, 0, 640, 480), and the hostile record expects QRect(-8192, 8192, 8192, 0). These are the same numbers as now. A QRect with a height of 0 compares correctly because equality looks only at its coordinates, and the hostile test already compares the widget's geometry with that same rectangle. The copying of the four fields into rest stays in the save test, since it proves something different.

One visible effect is that the three old test functions give way to closing_asksSaveChanges, so anyone who runs one of them by name has to use the new name and its row names. The adjuster needs no change, because these expectations follow from its stated closing rule and from the behaviour that the present tests already confirm. The paths tried for the first time here, such as Yes after Escape and close() on the window, are the ones to watch on the first run.

@@ -48,6 +48,14 @@
     storage::ProgramSettings program;
     program.Title = QStringLiteral("Volcanoes");
     return program;
+}
+
+// The text window's place a design holds, as one value, so that a check covers left, top, width and
+// height together and a failure prints all four.
+QRect PlaceOf(const storage::ScreenDesign& screen)
+{
+    return QRect(screen.Window.TextLeft, screen.Window.TextTop, screen.Window.TextWidth,
+                 screen.Window.TextHeight);
 }
 
 // Presses on the text window, moves it by the arrow keys and then acts on the window.
@@ -339,8 +347,8 @@
         QCOMPARE(text->geometry(), QRect(100 + 33, 60 + 23, 300, 150));
         Child<QAction>(form, "PUSave")->trigger();
         // The save stores the dragged place: 100 + 33 = 133 and 60 + 23 = 83.
-        QCOMPARE(form.screen().Window.TextLeft, 133);
-        QCOMPARE(form.screen().Window.TextTop, 83);
+        // A move leaves the size alone.
+        QCOMPARE(PlaceOf(form.screen()), QRect(133, 83, 300, 150));
     }
 
     // A press on the background attaches nothing and does not close the form.
@@ -376,10 +384,7 @@
         QVERIFY(AdjustIntroductionWindow(screen, {}, Program(), {}, nullptr));
         QVERIFY(driver.opened);
         QVERIFY(m_folder->dialogs.questions.isEmpty());
-        QCOMPARE(screen.Window.TextLeft, 20);
-        QCOMPARE(screen.Window.TextTop, 30);
-        QCOMPARE(screen.Window.TextWidth, 200);
-        QCOMPARE(screen.Window.TextHeight, 100);
+        QCOMPARE(PlaceOf(screen), QRect(20, 30, 200, 100));
         // The four place fields are copied back from before, so the comparison proves that nothing
         // else in the record changed.
         storage::ScreenDesign rest = screen;
@@ -400,85 +405,64 @@
         ModalDriver driver([](QWidget* modal) { Child<QAction>(*modal, "PUSave")->trigger(); });
         QVERIFY(AdjustIntroductionWindow(screen, {}, Program(), {}, nullptr));
         QVERIFY(screen.Window.FullScreen);
-        QCOMPARE(screen.Window.TextLeft, 0);
-        QCOMPARE(screen.Window.TextTop, 0);
-        QCOMPARE(screen.Window.TextWidth, 640);
-        QCOMPARE(screen.Window.TextHeight, 480);
-    }
-
-    // The answer given to the question decides both the return value and whether the record
-    // changes.
-    void closeItem_asksSaveChanges_data()
-    {
+        QCOMPARE(PlaceOf(screen), QRect(0, 0, 640, 480));
+    }
+
+    // Every way of closing other than Save and Quit asks the same question, so each is tried with
+    // both answers. The answer decides both the return value and whether the record changes.
+    void closing_asksSaveChanges_data()
+    {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes stores the new place") << true;
-        QTest::newRow("No leaves the record") << false;
-    }
-    void closeItem_asksSaveChanges()
-    {
+        const char* const ways[] = {"close item", "popup Quit", "Escape on the window",
+                                    "Escape on the handle", "window closed"};
+        for (const char* way : ways) {
+            QTest::addRow("%s, Yes", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s, No", way) << QString::fromLatin1(way) << false;
+        }
+    }
+    void closing_asksSaveChanges()
+    {
+        QFETCH(QString, way);
         QFETCH(bool, answer);
         storage::ScreenDesign screen = PlacedScreen();
         screen.UseMenuBar = true;
         const storage::ScreenDesign before = screen;
-        ModalDriver driver(MoveRightThen([](QWidget* modal) {
-            auto* close = Child<QAction>(*modal, "MQuit");
-            // With a default block, the close item reads &Close.
-            QCOMPARE(close->text(), QStringLiteral("&Close"));
-            QVERIFY(close->isVisible());
-            close->trigger();
+        ModalDriver driver(MoveRightThen([way](QWidget* modal) {
+            if (way == QLatin1String("close item")) {
+                auto* close = Child<QAction>(*modal, "MQuit");
+                // With a default block, the close item reads &Close.
+                QCOMPARE(close->text(), QStringLiteral("&Close"));
+                QVERIFY(close->isVisible());
+                close->trigger();
+            } else if (way == QLatin1String("popup Quit")) {
+                Child<QAction>(*modal, "PUQuit")->trigger();
+            } else if (way == QLatin1String("Escape on the window")) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else if (way == QLatin1String("Escape on the handle")) {
+                QTest::keyClick(qobject_cast<TIntAdjustForm*>(modal)->handle(), Qt::Key_Escape);
+            } else {
+                // What the close button of the title bar does.
+                modal->close();
+            }
         }));
         // The queued answer is consumed by the single "Save changes?" question that closing asks.
         m_folder->dialogs.yesNoAnswers.enqueue(answer);
         QCOMPARE(AdjustIntroductionWindow(screen, {}, Program(), {}, nullptr), answer);
-        QCOMPARE(m_folder->dialogs.questions, QStringList{QStringLiteral("Save changes?")});
-        if (answer) {
-            // Only the position moved, to 102, 61 by the arrow keys. The size stays 300 by 150.
-            QCOMPARE(screen.Window.TextLeft, 102);
-            QCOMPARE(screen.Window.TextTop, 61);
-            QCOMPARE(screen.Window.TextWidth, 300);
-            QCOMPARE(screen.Window.TextHeight, 150);
-        } else {
-            // No leaves the whole record as it was, not just the place.
-            QCOMPARE(screen, before);
-        }
-    }
-
-    void escape_cancelsAfterAsking_data()
-    {
-        QTest::addColumn<bool>("onHandle");
-        QTest::newRow("the window focused") << false;
-        QTest::newRow("the stretch handle focused") << true;
-    }
-    // Escape asks the same question whether the form or the handle has focus. Answering No returns
-    // false and keeps the record.
-    void escape_cancelsAfterAsking()
-    {
-        QFETCH(bool, onHandle);
-        storage::ScreenDesign screen = PlacedScreen();
-        const storage::ScreenDesign before = screen;
-        ModalDriver driver(MoveRightThen([onHandle](QWidget* modal) {
-            auto* form = qobject_cast<TIntAdjustForm*>(modal);
-            QTest::keyClick(onHandle ? static_cast<QWidget*>(form->handle()) : modal, Qt::Key_Escape);
-        }));
-        m_folder->dialogs.yesNoAnswers.enqueue(false);
-        QVERIFY(!AdjustIntroductionWindow(screen, {}, Program(), {}, nullptr));
-        // The driver must not report being stuck, which shows that Escape on either widget ended
-        // the modal window.
+        // The driver must not report being stuck, which shows that the action itself ended the
+        // modal window.
+        QVERIFY(driver.opened);
         QVERIFY(!driver.stuck);
         QCOMPARE(m_folder->dialogs.questions, QStringList{QStringLiteral("Save changes?")});
-        QCOMPARE(screen, before);
-    }
-
-    // PUQuit asks as well, and Yes stores the moved place just as Save does.
-    void quit_answeredYes_saves()
-    {
-        storage::ScreenDesign screen = PlacedScreen();
-        ModalDriver driver(
-            MoveRightThen([](QWidget* modal) { Child<QAction>(*modal, "PUQuit")->trigger(); }));
-        m_folder->dialogs.yesNoAnswers.enqueue(true);
-        QVERIFY(AdjustIntroductionWindow(screen, {}, Program(), {}, nullptr));
-        QCOMPARE(screen.Window.TextLeft, 102);
-        QCOMPARE(screen.Window.TextTop, 61);
+        // Yes stores the position the arrow keys gave and keeps the size. No keeps the old place.
+        QCOMPARE(PlaceOf(screen), answer ? QRect(102, 61, 300, 150) : QRect(100, 60, 300, 150));
+        // Nothing but the position may differ from the record that went in, whatever the answer.
+        storage::ScreenDesign expected = before;
+        if (answer) {
+            expected.Window.TextLeft = 102;
+            expected.Window.TextTop = 61;
+        }
+        QCOMPARE(screen, expected);
     }
 
     void backgroundDesignerAdjuster_storesIntoWorkingScreen()
@@ -498,7 +482,7 @@
         // The return value is not used. The result is read from the screen passed in.
         adjuster(screen, nullptr);
         QCOMPARE(shown, QStringLiteral("Magma"));
-        QCOMPARE(screen.Window.TextLeft, 102);
+        QCOMPARE(PlaceOf(screen), QRect(102, 61, 300, 150));
     }
 
     // The outer driver acts on the designer window. Inside it, the inner driver is created before
@@ -524,9 +508,27 @@
         // OK. The background colour set before stays as it was.
         QVERIFY(DesignIntroductionWindow(screen, {}, Program(), {}, nullptr));
         QVERIFY(adjusterSeen);
-        QCOMPARE(screen.Window.TextLeft, 102);
-        QCOMPARE(screen.Window.TextTop, 61);
+        QCOMPARE(PlaceOf(screen), QRect(102, 61, 300, 150));
         QCOMPARE(screen.Window.BackgroundColor, 0x00FF00u);
+    }
+
+    // The adjuster saves into the designer's working copy. Closing the designer without OK drops
+    // that copy, so the caller's screen keeps its old place.
+    void designIntroductionWindow_closedWithoutOk_dropsPlace()
+    {
+        storage::ScreenDesign screen = PlacedScreen();
+        const storage::ScreenDesign before = screen;
+        std::unique_ptr<ModalDriver> inner;
+        ModalDriver outer([&](QWidget* designer) {
+            inner = std::make_unique<ModalDriver>(
+                MoveRightThen([](QWidget* modal) { Child<QAction>(*modal, "PUSave")->trigger(); }));
+            QTest::mouseClick(Child<QPushButton>(*designer, "WindowBtn"), Qt::LeftButton);
+            designer->close();
+        });
+        QVERIFY(!DesignIntroductionWindow(screen, {}, Program(), {}, nullptr));
+        // Without this the test would also pass if the adjuster had never opened.
+        QVERIFY(inner && inner->opened);
+        QCOMPARE(screen, before);
     }
 
     // --- records from a stranger ------------------------------------------------------------------
@@ -566,10 +568,7 @@
         QCOMPARE(form.handle()->attached().size(), 1);
         Child<QAction>(form, "PUSave")->trigger();
         // The save stores the clamped place, not the values that came in.
-        QCOMPARE(form.screen().Window.TextLeft, -8192);
-        QCOMPARE(form.screen().Window.TextTop, 8192);
-        QCOMPARE(form.screen().Window.TextWidth, 8192);
-        QCOMPARE(form.screen().Window.TextHeight, 0);
+        QCOMPARE(PlaceOf(form.screen()), QRect(-8192, 8192, 8192, 0));
     }
 
     void screenshot_whenAsked()
